The designer limit tests leave several borders half tested. The inspector cases never try the lower end of Top or the upper end of Left. The over-long text is thousands of characters past the maximum, so neither the longest permitted text nor the first refused one is tried. Nothing checks that deleting a page from a full template makes room for another, or that a page without bands still refuses a paper that is too wide. Please cover these cases, so that an off-by-one or one-sided limit check in the designer fails a test.

The limit tests exist to show that the designer accepts what the loader reads back and refuses the rest. A comparison usually goes wrong right at its border, by one or on one side only. Several of the present checks stay away from that border, so a small mistake in the program could pass them.

In the inspector table, Top is tried at 18325 and 18326, which pins its upper end. Left is tried at -18325 and then at -1000000000, which pins that its lower end exists but not exactly where it begins to refuse. Both messages give the range as -18325 to 18325, so the missing ends are already promised by the wording. I only need rows for them: Top at -18325 and -18326, and Left at 18325 and 18326.

The expected results follow from the rows around them. Typing -18326 into Top must leave -18325 stored and produce one message giving -18326 (-5090,6 mm), the mirror image of the existing 18326 (5090,6 mm). Typing 18326 into Left must leave 18325. With the present table, a Top check that forgot its lower bound would store -18326 without any test noticing; with the new rows both the stored value and the message count would be wrong.

The order of the rows matters, because every case works on the same text object and the refused value has to fall back to the one before it. I therefore put each accepted limit directly before the refused value beyond it, and place all four ahead of the existing Left row at -18325. That row still types its own value, so the row after it falls back to -18325 as before.

The text test uses lines of 40000 and 30000 characters, reported as 70001 because the line break counts as one. That is 4466 more than the 65535 the message allows. A comparison that was off by one would still refuse 70001, and so would one that forgot to count the line break. Lines of 40000 and 25535 characters make 65536, the first length that must be refused, and shortening the second line by one character makes 65535, the last that must be saved.

For 65536 I expect the same outcome as for 70001: a failed save, one message with the new count, and a file identical to the saved bytes. For 65535 a successful save is not enough, since the promise is that the file opens again. So I load it into a second report and compare the Memo with the one in the designer. I compare with a plain boolean expectation, because printing two texts of that size on a failure would bury the result.

The page count has a different gap. Refusing the 257th page is one half of the rule; the other is that the refusal depends on the pages the template holds now. If the program remembered that it was full, a user who deleted a page could not add another one. A separate test suits this better than extending the save and reload test, whose later checks depend on all 256 pages keeping their texts.

That new test fills the report through Pages.Add before the designer opens, because adding pages through the menu up to the limit is not its subject. Then it uses the real commands: one refused addition, DeletePage, one accepted addition, and one more refusal. DeletePage asks before it deletes, and the fixture answers Yes when no other answer is queued, so the count must go from 256 to 255 and back. The PageOptions handler has to confirm the new page, because a cancelled options dialog takes the page away again.

In the page options test, a page without bands accepts a paper of 0 by 0, since there is no band that needs room. That exemption should cover only the room for bands, not the paper limit itself. If the program skipped every paper check for such a page, the present expectation would still hold. Reading a width of 5081 for the same page must fail on PaperWidth, with the message giving 50810 (5081 mm) and the limit of 50800. I also extend the comment above the test, which otherwise says only that such a page takes these papers.

I considered adding 18326 for Width and an over-high paper in the same way. The present checks do not state the upper limit of Width or the wording for an over-high paper, so I would be guessing at the expected values, and I leave them out. Everything I expect comes from ranges and messages the tests already state, or from the documented behaviour of the designer. No existing check is loosened, and the program itself needs no change.

@@ -62,6 +62,31 @@
     EXPECT_EQ(page->GetObject(0)->Top, 20 + p);
   }
   EXPECT_EQ(Bytes(file).size(), saved.size()) << "the refused page changed nothing of the template";
+}
+
+// A full template takes another page again once one is deleted, and is then
+// as full as before.
+TEST_F(DesignerLimits, ADeletedPageMakesRoomForAnother) {
+  while (report->Pages.Count() < 256)
+    report->Pages.Add();
+  auto form = OpenDesigner();
+  form->SetCommandHandler(S("PageOptions"), [&] { form->SetPageOptionsAccepted(true); });
+  QAction* addPage = form->MenuItem(S("N29"));
+  addPage->trigger();
+  EXPECT_EQ(report->Pages.Count(), 256);
+  EXPECT_EQ(errors.size(), 1);
+
+  errors.clear();
+  form->DeletePage(); // the fixture answers its question with Yes
+  ASSERT_EQ(report->Pages.Count(), 255);
+  addPage->trigger();
+  EXPECT_EQ(report->Pages.Count(), 256);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+  addPage->trigger();
+  EXPECT_EQ(report->Pages.Count(), 256);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].endsWith(S("počet strán je 257, musí byť od 1 do 256."))) << errors[0].toStdString();
 }
 
 // A place or size typed into the inspector is refused, with one message that
@@ -90,6 +115,13 @@
       {"Top", "18325", 18325, ""},
       {"Top", "18326", 18325,
        "objekt „Meno“: horný okraj objektu je 18326 (5090,6 mm), musí byť od -18325 do 18325 (-5090,3 až 5090,3 mm)."},
+      {"Top", "-18325", -18325, ""},
+      {"Top", "-18326", -18325,
+       "objekt „Meno“: horný okraj objektu je -18326 (-5090,6 mm), musí byť od -18325 do 18325 (-5090,3 až "
+       "5090,3 mm)."},
+      {"Left", "18325", 18325, ""},
+      {"Left", "18326", 18325,
+       "objekt „Meno“: ľavý okraj objektu je 18326 (5090,6 mm), musí byť od -18325 do 18325 (-5090,3 až 5090,3 mm)."},
       {"Left", "-18325", -18325, ""},
       {"Left", "-1000000000", -18325,
        "objekt „Meno“: ľavý okraj objektu je -1000000000 (-277777777,8 mm), musí byť od -18325 do 18325 (-5090,3 až "
@@ -126,11 +158,30 @@
   EXPECT_TRUE(errors[0].endsWith(S("objekt „Dlhy“: dĺžka textu (znaky) je 70001, musí byť od 0 do 65535.")))
       << errors[0].toStdString();
   EXPECT_EQ(Bytes(file), saved);
+
+  // One character too many, the line break counted, is refused the same way.
+  errors.clear();
+  text->Memo = {QString(40000, QLatin1Char('a')), QString(25535, QLatin1Char('b'))};
+  EXPECT_FALSE(form->SaveAsFile(file, TrpSaveKind::Template));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].endsWith(S("objekt „Dlhy“: dĺžka textu (znaky) je 65536, musí byť od 0 do 65535.")))
+      << errors[0].toStdString();
+  EXPECT_EQ(Bytes(file), saved);
+
+  // The longest text is saved and comes back whole.
+  errors.clear();
+  text->Memo.last().chop(1);
+  ASSERT_TRUE(form->SaveAsFile(file, TrpSaveKind::Template));
+  TrpReport reopened;
+  ASSERT_TRUE(reopened.LoadFromFile(file));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(reopened.Pages.GetPage(0)->Count(), 1);
+  EXPECT_TRUE(reopened.Pages.GetPage(0)->GetObject(0)->Memo == text->Memo);
 }
 
 // The page options refuse a paper and margins that leave the page no room
 // for its smallest band, naming the field; a page without bands takes them,
-// as the loader does.
+// as the loader does, but no paper wider than a template holds.
 TEST_F(DesignerLimits, PageOptionsRefuseAPaperWithoutRoomForTheSmallestBand) {
   TrpPage* page = report->Pages.GetPage(0);
   page->Name = S("Page1");
@@ -170,6 +221,12 @@
   fields.PaperWidth = fields.PaperHeight = S("0");
   TrpPage noBands(nullptr, 9, 0, 0, 65535, 0);
   EXPECT_TRUE(rpReadPageOptions(fields, rpPrinter(), &noBands).Options) << "the loader opens such a page";
+  fields.PaperWidth = S("5081");
+  const TrpPageOptionsReading tooWide = rpReadPageOptions(fields, rpPrinter(), &noBands);
+  EXPECT_EQ(tooWide.Failed, TrpPageField::PaperWidth);
+  EXPECT_FALSE(bool(tooWide.Options));
+  EXPECT_TRUE(tooWide.Error.startsWith(S("Šírka, mm: šírka papiera je 50810 (5081 mm), musí byť od 0 do 50800")))
+      << tooWide.Error.toStdString();
 }
 
 } // namespace
